When a helper or a looped check in the main form tests fails, the output often hides the cause. A plan file that cannot be written goes unnoticed, a missing menu action gives no name, and an unreadable prefs.db even lets the check for an unwritten folder key pass. Failures in these helpers, in the remembered-folder checks and in the window size and placement checks should say which file, action, plan or window is wrong, and why where a reason is known. The exit tests should stop once editing a plan has failed. No existing check may be weakened.

I start with the helpers, because they decide what a failing test says first. At present action returns whatever findChild gives, and its own comment says that callers trigger the result directly. If an object name changes, the test calls trigger on a nullptr and probably crashes, and the output does not say which name was looked up.

The two writers behave differently from each other. writePrefs checks that prefs.db opens, but it ignores the result of file.write. writePlan ignores both results: if the open fails, file.write has nothing to write to, and the function still returns the path as if the plan existed. The test then fails somewhere later, on a window count or a title, and the reader looks for the fault in the form.

readPrefs has the weakness that matters most, because it can hide a failure completely. It returns an empty string when prefs.db cannot be opened, and its comment says that the "contains" checks then fail as intended. That holds for a check that wants a key to be present. The first check in documentCommands is the negated one, !readPrefs().contains(key), and an empty string satisfies it.

A concrete case is a key of SPath and a prefs.db that has disappeared after the cancelled dialog. Under the present lines readPrefs gives an empty string, contains gives false, the negation gives true, and the check passes. Under the new lines readPrefs itself fails the test with "Cannot read", the path and the reason from errorString, so the check that follows can no longer hide the loss.

For the writers I want one function that does the work, since writePrefs and writePlan differ only in path and content. writeStartFile opens the file, compares the count returned by write with bytes.size(), and flushes, because a buffered write can report success before the data reaches the disk. If any step fails, QVERIFY2 reports "Cannot write", the path and errorString. The writeFile helper in FileBytes.h already returns a bool for the open and the write, but it drops the QFile together with its reason, and the reason is what I want in the output.

action and readPrefs return values, so the QVERIFY family does not fit there: those macros leave the function with a bare return. QTest::qFail records a failure without leaving, so both functions use it and then return what they return today. The cost is that the reported line is the one inside the helper and not the caller's, which is acceptable because the message carries the action name or the path.

I do not try to make action survive a missing name. A stand-in QAction would let the test run on and produce further failures that mean nothing. With qFail the name is reported before the nullptr goes back, so even if the caller then crashes, the output already holds the cause.

I also consider making writePrefs and writePlan return a status that every caller must test. writePlan already returns the path, which its callers probably pass straight on as an argument, so that would change many tests for little gain. A failed write therefore does not stop the calling test, but its message comes first and names the file.

editPlan is different, because its callers can stop cheaply. Its QVERIFY and QTRY_VERIFY leave only editPlan, so the exit tests go on, queue their answers and close the form with a plan that was never edited. An unedited plan probably raises no save question, so a missed focus turns into a second complaint about missing messages. A check of QTest::currentTestFailed() after each editPlan call ends the test at the real cause.

Inside editPlan the messages name the plan by its window title, because exitAsksEachChangedPlanLeastRecentFirst edits two plans in turn. If the second one, A.pln, never receives the focus, the present output gives only the expression field->hasFocus(). The new output says "A.pln: DefEmphasis did not get the focus". The qobject_cast to TPlanDetailDlg moves to the top and is checked there, so a window of another kind is reported and not dereferenced.

In documentCommands the two preference checks fail today with nothing but their expression. For the cancelled case I keep the text that was read and use it as the failure description, so the unwanted entry can be seen. For the chosen file the message gives the run number, the entry that was expected and the content found, since the same check runs for run 0 and run 1 and a failure could belong to either.

The loops in planWindowsKeepTheirSize and minimisedWindows compare one window at a time, so a mismatch shows two values but not whose they are. I gather the actual and expected values in lists and compare the lists, because QCOMPARE on two QList values reports the first index at which they differ as well as both elements. Writing a description for each QVERIFY2 by hand would mean formatting the rectangles myself.

Take minimised 5 and normal 2, with the last plan placed one strip too high. At i equal to 6, tile is 1, so the expected rectangle is QRect(0, height, area.width(), height), while the window is at y 0. Today the failure shows the two rectangles only. With lists it also says index 6, which identifies the second tiled plan. The expected values come from the same expressions as before, and every window is still compared for both its geometry and its minimised state.

The comments have to follow the behaviour: the one in readPrefs about failing as intended is wrong for the negated check and goes, and the one above action should say that an absent name fails the test. All the checks keep their conditions, so a program that passes them now still passes. The one stricter outcome on purpose is that a start file that cannot be written in full, or a prefs.db that cannot be read, now always fails the test. To confirm the messages it is enough to misspell an action name or shift one expected rectangle for a moment and read the output.

@@ -43,43 +43,63 @@
 
 namespace {
 
-// Looks the action up by object name; nullptr if absent, and callers trigger the result directly.
+// Looks the action up by object name. An absent one fails the test here, by its name, because
+// callers trigger the result directly and would only crash on the nullptr.
 QAction* action(TMainForm& form, const QString& name)
 {
-    return form.findChild<QAction*>(name);
+    auto* found = form.findChild<QAction*>(name);
+    if (!found) {
+        const QString reason = QStringLiteral("The main form has no action named %1").arg(name);
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+    return found;
+}
+
+// Writes a file that a test starts from. When that does not work, the test fails with the path and
+// the reason, ahead of any later check on what the form made of the file.
+void writeStartFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    const QString reason = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    QVERIFY2(written, qPrintable(reason));
 }
 
 void writePrefs(const QByteArray& bytes)
 {
-    QFile file(QString::fromStdString(DataDir()) + QStringLiteral("prefs.db"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeStartFile(QString::fromStdString(DataDir()) + QStringLiteral("prefs.db"), bytes);
 }
 
 // A minimal stored plan with a date and a practice time; returns its path.
 QString writePlan(const TempDataDir& data, const QString& name)
 {
     const QString path = data.document(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[Main]\r\nDate=1/2/2026\r\nPracticeTime=3:30\r\n");
+    writeStartFile(path, "[Main]\r\nDate=1/2/2026\r\nPracticeTime=3:30\r\n");
     return path;
 }
 
-// The coach types into a plan's defensive emphasis, which changes the plan.
+// The coach types into a plan's defensive emphasis, which changes the plan. A failed check leaves
+// only this function, so callers look at QTest::currentTestFailed() afterwards.
 void editPlan(QMdiSubWindow* window)
 {
     // Activating the window first sends the keystrokes to this plan and makes it the most recently
     // active.
     window->mdiArea()->setActiveSubWindow(window);
-    auto* field = window->widget()->findChild<QLineEdit*>(QStringLiteral("DefEmphasis"));
-    QVERIFY(field);
+    // The title tells in each message which of several plans could not be edited.
+    const QString title = window->widget()->windowTitle();
+    auto* plan = qobject_cast<TPlanDetailDlg*>(window->widget());
+    QVERIFY2(plan, qPrintable(title + QStringLiteral(": not a plan window")));
+    auto* field = plan->findChild<QLineEdit*>(QStringLiteral("DefEmphasis"));
+    QVERIFY2(field, qPrintable(title + QStringLiteral(": no field named DefEmphasis")));
     field->setFocus();
     // Focus arrives through the event loop, so it is polled rather than checked once.
-    QTRY_VERIFY(field->hasFocus());
+    QTRY_VERIFY2(field->hasFocus(),
+                 qPrintable(title + QStringLiteral(": DefEmphasis did not get the focus")));
     QTest::keyClicks(field, QStringLiteral("Help side"));
     // The change flag is set as the typing is processed, so it is polled too.
-    QTRY_VERIFY(qobject_cast<TPlanDetailDlg*>(window->widget())->isChanged());
+    QTRY_VERIFY2(plan->isChanged(),
+                 qPrintable(title + QStringLiteral(": not changed by typing in DefEmphasis")));
 }
 
 // New plans, then every plan window, oldest first.
@@ -112,10 +132,14 @@
 QString readPrefs()
 {
     QFile file(QString::fromStdString(DataDir()) + QStringLiteral("prefs.db"));
-    // A missing prefs.db reads as an empty string, which the "contains" checks below then fail as
-    // intended.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable prefs.db fails the test here: the empty string returned for it would satisfy
+    // a check that some key is absent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -681,8 +705,13 @@
     const QList<QMdiSubWindow*> windows = form.mdiArea()->subWindowList();
     QCOMPARE(windows.size(), 2);
     editPlan(windows.at(1)); // B
+    // Without the edit there is no save question, so going on would only blur the cause.
+    if (QTest::currentTestFailed())
+        return;
     // A is edited last, so B is the least recently active of the two.
     editPlan(windows.at(0)); // A, now the most recently active
+    if (QTest::currentTestFailed())
+        return;
 
     // One No for each save question, so closing goes on past both plans.
     platform.answerNo();
@@ -702,6 +731,9 @@
     QApplication::setActiveWindow(&form);
     QMdiSubWindow* plan = form.mdiArea()->subWindowList().constFirst();
     editPlan(plan);
+    // An unedited plan has nothing to save, so the exit below would not be put to the test.
+    if (QTest::currentTestFailed())
+        return;
 
     platform.answerYes();    // save the changes...
     platform.cancelDialog(); // ...but cancel the Save As dialog
@@ -746,8 +778,9 @@
     QVERIFY(ShowFrame(form));
     platform.cancelDialog();
     action(form, command)->trigger();
-    // A cancelled dialog writes no folder key.
-    QVERIFY(!readPrefs().contains(key));
+    // A cancelled dialog writes no folder key; a failure shows what the file holds instead.
+    const QString afterCancel = readPrefs();
+    QVERIFY2(!afterCancel.contains(key), qPrintable(afterCancel));
     QVERIFY(form.findChildren<TextDocumentDlg*>().isEmpty());
 
     // dialog[2] is "*.gev" or "*.rep"; mid(1) drops the star, giving NEW.gev or NEW.rep.
@@ -760,7 +793,11 @@
         // The first request has no starting folder; the second starts in the folder the first one
         // remembered.
         QCOMPARE(request.initialFolder, run == 0 ? QString() : data.folder());
-        QVERIFY(readPrefs().contains(key + "=" + data.folder()));
+        const QString stored = readPrefs();
+        const QString entry = key + "=" + data.folder();
+        const QString reason = QStringLiteral("Run %1: no %2 in prefs.db, which holds:\n%3")
+                                   .arg(QString::number(run), entry, stored);
+        QVERIFY2(stored.contains(entry), qPrintable(reason));
         const QList<TextDocumentDlg*> windows = form.findChildren<TextDocumentDlg*>();
         // The second run also finds exactly one window for the document.
         QCOMPARE(windows.size(), 1);
@@ -900,8 +937,14 @@
     // Either cascade, or restore only the last (active) window from maximised.
     cascade ? cascadeCommand->trigger() : windows.constLast()->showNormal();
     // After a cascade every window is checked; after a restore, only the last, via mid(plans-1).
-    for (QMdiSubWindow* window : cascade ? windows : windows.mid(plans - 1))
-        QCOMPARE(window->frameGeometry().size(), QSize(652, 492));
+    // The sizes are compared as lists, so a failure gives the index of the window that is off.
+    QList<QSize> sizes;
+    QList<QSize> expected;
+    for (QMdiSubWindow* window : cascade ? windows : windows.mid(plans - 1)) {
+        sizes << window->frameGeometry().size();
+        expected << QSize(652, 492);
+    }
+    QCOMPARE(sizes, expected);
 }
 
 void tst_TMainForm::minimisedWindows_data()
@@ -960,15 +1003,24 @@
     // by zero when there are none.
     const int height =
         (area.height() - (minimised + perRow - 1) / perRow * icon.height()) / std::max(normal, 1);
+    // Gathered in lists and compared at the end, so a failure gives the index of the window that is
+    // out of place as well as the two values.
+    QList<QRect> places;
+    QList<QRect> expectedPlaces;
+    QList<bool> states;
+    QList<bool> expectedStates;
     for (int i = 0; i < minimised + normal; ++i) {
         const int tile = i - minimised;
-        const QRect expected =
-            tile < 0 ? icons.at(i) : QRect(0, tile * height, area.width(), height);
         // The first minimised windows keep their arranged icon places; the rest fill full-width
         // strips from the top.
-        QCOMPARE(windows.at(i)->geometry(), expected);
-        QCOMPARE(windows.at(i)->isMinimized(), tile < 0);
-    }
+        expectedPlaces << (tile < 0 ? icons.at(i)
+                                    : QRect(0, tile * height, area.width(), height));
+        places << windows.at(i)->geometry();
+        expectedStates << (tile < 0);
+        states << windows.at(i)->isMinimized();
+    }
+    QCOMPARE(places, expectedPlaces);
+    QCOMPARE(states, expectedStates);
 }
 
 QTEST_MAIN(tst_TMainForm)
